The catalogue test in the pedestal dump tests runs the bar generators over many combinations of hook type, section shape, upper hook and lower anchor, and gathers the lines in one array. When a shape code or a segment has no figure, the failure names only the code, so one has to work out by hand which settings and which bar produced it. Failures about a line should name the bar, and in that test also the combination behind it. A combination that yields no line at all currently passes unnoticed and should fail. The existing checks must stay as strict.

The catalogue test sends the output of its whole sweep into one `CProcDataArray`. The loops run `hookType` from 0 to 9 and cross it with `circular`, `upper` and `lower`, and every pass calls the main bar, hoop, restraint tie and top hoop generators on the same engine. After the loops, only the lines are left. Which pass appended a given line is not recorded anywhere.

That loss shows up in the messages. The code check reduces `out` to a `std::set<int>` and streams the bare code, and the segment checks stream `r.TypeCode` and a letter. Suppose some code has no figure: the text is just that number. The reader then has to find out which of the four generators emits it, and for which hook type and which section shape, probably by adding temporary output or by reading the engine's tables. The pedestal test has a smaller form of the same problem, because it also streams only `r.TypeCode`.

The same loss hides a second gap. If one combination appended nothing, the later loops would have nothing to examine for it and would pass. The list of required codes at the end only asks that each code is reached by some combination, so a silent pass is covered up whenever another combination emits the same codes.

The simplest cure is to keep a vector of combinations parallel to `out`. After the four generators have run, `origins` still has the size that `out` had before this pass, so `origins.resize(out.size(), sweep)` labels exactly the new lines. This relies on the generators appending to the result array and never merging or reordering lines, which is what the engine's header says of `AddFabLine`. No separate counter is needed, and index `i` means the same line in both vectors.

I considered `SCOPED_TRACE` inside the loops, which would be shorter. It does not help here, because the checks that fail run after the loops, when the traces are gone. Moving those checks into the innermost loop would make it work, but it would report the same missing code once for each combination that emits it, where the present check reports each code once. Clearing `out` on every pass would have the same effect and would also need a separate collection for the final list of codes.

To keep one report per code, `emitted` becomes a map from the code to the index of its first line. `emplace` leaves an existing key alone, so the index kept is the earliest one. The final loop over the required codes only calls `emitted.count(code)`, which a map answers as a set does, so that loop needs no change. The failure therefore names the first combination that produced the code. One reproducible setting is enough to start from, and listing them all would bury it.

Take a main bar line with `PartName` "主筋" from the pass with `hookType` 4, `circular` 0, `upper` 1 and `lower` 0, and assume its code were missing from the catalogue. Today the message is only the number. With the new text it reads "shape", the code, then "主筋" and the size code in parentheses, followed by "from hook type 4, rectangular, upper hook 1, lower anchor 0". If its second segment were the problem, today's message is the code and "segment B", while the new one is the full text above followed by ", segment B".

For the gap with empty combinations, the check is that `out.size()` is greater than `origins.size()` before the resize. If a pass starts with 12 lines and ends with 12, nothing fails today, whereas the new comparison of 12 with 12 fails and names the combination. I expect it to hold for the program as it stands. The sweep gives main bars of size 22 on a member with a height of 1000, and the header says that `GenerateMainBars` returns 0 when the net height is not positive, which is not the case here. It is an `EXPECT`, so one empty combination does not stop the others from being examined.

The description of a line goes into a small function of its own, because both tests need it. The pedestal test has no combination to name, so it streams only the line's part: the shape code, the bar role and the size code. I print `SizeCode` under that name instead of calling it a diameter, since the record stores a code there and I do not want the message to claim more than the field says.

None of the existing conditions changes. The catalogue lookup, the comparison with `AvailablePoint` and the two checks on `Status` and `TextSize` keep their operands, and the comparison with `AvailablePoint` stays an `ASSERT`, because the field behind it should not be examined once the index is out of range. The segment loop has to run by index so that it can reach the matching entry of `origins`. The text for a segment is built only after the test for a zero `PartLength`, so unused segments cost nothing.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/platform/testing/expectedfile.h"
 #include "common/db/shapedata.h"
@@ -13,6 +15,29 @@
 
 namespace {
 using namespace piertest;
+
+// A result line as a failure names it: shape code, bar role and size code.
+std::string LineText(const CProcDataRecord& r) {
+  std::ostringstream text;
+  text << "shape " << r.TypeCode << " (" << r.PartName << ", size code " << r.SizeCode << ")";
+  return text.str();
+}
+
+// One combination of the values the catalogue test runs the generators with.
+struct CSweepCase {
+  int HookType = 0;
+  int Circular = 0;
+  int UpperHookType = 0;
+  int LowerAnchorType = 0;
+
+  // The combination as a failure names it.
+  std::string Text() const {
+    std::ostringstream text;
+    text << "hook type " << HookType << (Circular ? ", circular" : ", rectangular")
+         << ", upper hook " << UpperHookType << ", lower anchor " << LowerAnchorType;
+    return text.str();
+  }
+};
 
 void CompareWithExpected(const std::string& name, const std::string& dump) {
   rbtest::CompareWithExpected("members/pier/tests/expected", name, dump);
@@ -87,7 +112,7 @@
   // Every emitted code has a figure in the shape catalogue.
   std::set<int> codes;
   for (const auto& s : BuiltInShapes(EShapeDataSet::kBarShapes)) codes.insert(s.CustomCode);
-  for (const auto& r : out) EXPECT_TRUE(codes.count(r.TypeCode)) << r.TypeCode;
+  for (const auto& r : out) EXPECT_TRUE(codes.count(r.TypeCode)) << LineText(r);
 
   // The next calculation starts from an emptied array and gives the same lines.
   out.clear();
@@ -103,6 +128,8 @@
   CProcDataArray out;
   e.ResultLines = &out;
   e.HairpinMode = 1;
+  // The combination behind each line: origins[i] belongs to out[i].
+  std::vector<CSweepCase> origins;
   for (int hookType = 0; hookType <= 9; ++hookType) {
     for (int circular : {0, 1}) {
       for (int upper : {0, 1}) {
@@ -125,25 +152,35 @@
           e.GenerateHoops(s, t, 900, 2);
           e.GenerateRestraintBars(s, t, 900, 2);
           e.GenerateTopHoops(s, t, 2, 13, 2);
+          // The lines beyond those already labelled are this combination's.
+          const CSweepCase sweep{hookType, circular, upper, lower};
+          EXPECT_GT(out.size(), origins.size()) << "no line from " << sweep.Text();
+          origins.resize(out.size(), sweep);
         }
       }
     }
   }
-  std::set<int> emitted;
-  for (const auto& r : out) emitted.insert(r.TypeCode);
-  for (int code : emitted) EXPECT_TRUE(catalogue.count(code)) << code;
+  const auto lineOrigin = [&](std::size_t i) {
+    return LineText(out[i]) + " from " + origins[i].Text();
+  };
+  std::map<int, std::size_t> emitted;  // shape code -> index of its first line
+  for (std::size_t i = 0; i < out.size(); ++i) emitted.emplace(out[i].TypeCode, i);
+  for (const auto& [code, first] : emitted)
+    EXPECT_TRUE(catalogue.count(code)) << lineOrigin(first);
   // Every segment a line carries is a drawn, labelled field of its figure.
   std::map<int, CShapeRecord> shapes;
   for (const auto& s : BuiltInShapes(EShapeDataSet::kBarShapes)) shapes[s.CustomCode] = s;
-  for (const auto& r : out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const CProcDataRecord& r = out[i];
     auto it = shapes.find(r.TypeCode);
     if (it == shapes.end()) continue;
     for (int k = 0; k < 8; ++k) {
       if (r.PartLength[k] == 0) continue;
-      ASSERT_LT(k, it->second.AvailablePoint) << r.TypeCode << " segment " << char('A' + k);
+      const std::string where = lineOrigin(i) + ", segment " + char('A' + k);
+      ASSERT_LT(k, it->second.AvailablePoint) << where;
       const CShapeFieldRecord& f = it->second.Fields[static_cast<std::size_t>(k)];
-      EXPECT_NE(f.Status, 0) << r.TypeCode << " segment " << char('A' + k);
-      EXPECT_NE(f.TextSize, 0) << r.TypeCode << " segment " << char('A' + k);
+      EXPECT_NE(f.Status, 0) << where;
+      EXPECT_NE(f.TextSize, 0) << where;
     }
   }
   // The circular and spiral codes, the main bars and the ties were all reached.
